Both tests of the password-delay edit repeat the same preparation: store a delay, open the options dialog, switch to the general page. State that preparation once, so that its order cannot drift between the two tests. What each test checks must stay the same.

ShownInItsUnit and OkRefusedWhileTheDelayEditIsInvalid begin with the same three statements: PutDelay under ASSERT_NO_FATAL_FAILURE, then Open, then SetActivePage with tsGeneral. Only the number of seconds differs: GetParam().Stored in the first test and 15 in the second. The order matters, because the dialog probably takes its controls' contents from the setting while it is being created, so the delay has to be stored first. Today each test has to get that order right by itself.

The ConfigForm fixture already has Open and the Form member, so the shared preparation belongs there, as OpenOnDelay taking the seconds. I considered giving Open an optional delay, but Open returns the form, and the fatal assertion macros only work in a function returning void. So OpenOnDelay returns void, and each test takes its F from Form, which Open has already set. Open itself stays as it is for a test that wants the dialog without storing a delay first.

The failure path needs care. If PutDelay fails fatally, the dialog must not be opened on a stale setting, so OpenOnDelay needs its own ASSERT_NO_FATAL_FAILURE around PutDelay. That macro only leaves the helper, so each test must also wrap its call to OpenOnDelay; otherwise the test would go on with a null F. The one difference is that such a failure is reported at one more level, which does no harm.

With a stored value of 120, the first test now writes 120, creates the form and selects tsGeneral before F->Show(). Through OpenOnDelay(120) the same three steps run in the same order, and F points to the same form. With 15, the second test likewise reaches the line that takes the edit's Handle() with the general page already active. No expectation changes, so the existing cases already pin down the behaviour and no new test is needed.

@@ -56,6 +56,12 @@
     Form = Create<TConfigForm>(Application);
     return Form;
   }
+  // Stores the delay before the dialog is created, then turns to the page with its edit.
+  void OpenOnDelay(DWORD Seconds) {
+    ASSERT_NO_FATAL_FAILURE(PutDelay(Seconds));
+    Open();
+    Form->PageControl->SetActivePage(Form->tsGeneral);
+  }
   TConfigForm* Form = nullptr;
 };
 
@@ -85,9 +91,8 @@
 class ConfigDelay : public ConfigForm, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(ConfigDelay, ShownInItsUnit) {
-  ASSERT_NO_FATAL_FAILURE(PutDelay(GetParam().Stored));
-  TConfigForm* F = Open();
-  F->PageControl->SetActivePage(F->tsGeneral);
+  ASSERT_NO_FATAL_FAILURE(OpenOnDelay(GetParam().Stored));
+  TConfigForm* F = Form;
   F->Show();
   KaPump(100);
   EXPECT_EQ(F->ePasswordDelay->Text(), GetParam().Shown);
@@ -110,9 +115,8 @@
 // 4000 seconds lies beyond the setting's 3600: OK keeps the dialog open and puts the focus
 // back into the edit; a valid number then closes it and is saved.
 TEST_F(ConfigForm, OkRefusedWhileTheDelayEditIsInvalid) {
-  ASSERT_NO_FATAL_FAILURE(PutDelay(15));
-  TConfigForm* F = Open();
-  F->PageControl->SetActivePage(F->tsGeneral);
+  ASSERT_NO_FATAL_FAILURE(OpenOnDelay(15));
+  TConfigForm* F = Form;
   HWND Edit = F->ePasswordDelay->Handle();
   bool Refused = false, FocusBack = false;
   KaStartScript([&](int Step) {
